Two of the line raster tests each spell out the same conversion from a list of points to the framework's path. Have that conversion written once and shared by both, so that the reference strokes cannot drift apart. What is drawn and checked must stay the same.

Both byFramework lambdas that stroke a polyline begin with the same four statements: declare a juce::Path, start a sub-path at row.points.front(), loop k from 1 to the size, and call lineTo for each remaining point. The path is the reference geometry that the raster is compared with. If someone changes one of the loops, for example to close the path, the two tests quietly measure against different shapes.

I put the conversion in a function called pathThrough in the anonymous namespace, next to byRaster. It takes the points as a const reference to a vector and returns the path by value. I considered moving the setColour and strokePath calls in as well. However, the graph test loops over its layers and strokes one path in each pass, whereas the polyline test strokes once with row.colour. A helper that also stroked would either rebuild the path for each layer or need the layers as a parameter. Returning only the path lets the graph test keep building it once before its loop, and leaves each test's colours and widths where they are read.

The results do not change. For the points (0, 0), (10, 5), (20, 0), the present statements start at (0, 0) and add lines to (10, 5) and (20, 0), and pathThrough does exactly the same. For a single point (3, 4), the loop body does not run in either version, so the path holds only its starting point. An empty vector is as invalid as before, because front() is still called on it. I therefore state in the comment that at least one point is needed.

Nothing else has to change: the helper uses only juce::Path calls and the vector type that this file already uses, and the lambdas still name their local variable path, so the drawing calls after it stand as they are. No new test is needed, since the two existing comparisons both go through the shared function.

@@ -55,6 +55,16 @@
     draw (raster);
     return image;
 }
+
+// The framework's open path through the points in turn, of which there must be at least one.
+juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (size_t k = 1; k < points.size(); ++k)
+        path.lineTo (points[k]);
+    return path;
+}
 } // namespace
 
 TEST (LineRaster, LinesPutDownTheFrameworksInkInTheSamePlace)
@@ -112,10 +122,7 @@
     for (const auto& row : rows)
     {
         const auto expected = byFramework (row.scale, [&] (juce::Graphics& g) {
-            juce::Path path;
-            path.startNewSubPath (row.points.front());
-            for (size_t k = 1; k < row.points.size(); ++k)
-                path.lineTo (row.points[k]);
+            const auto path = pathThrough (row.points);
             g.setColour (row.colour);
             g.strokePath (path, juce::PathStrokeType (row.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         });
@@ -192,10 +199,7 @@
                 r.strokePolyline (row.points.data(), (int) row.points.size(), widths[l], colours[l], scratch);
         });
         const auto byFrameworkStrokes = byFramework (row.scale, [&] (juce::Graphics& g) {
-            juce::Path path;
-            path.startNewSubPath (row.points.front());
-            for (size_t k = 1; k < row.points.size(); ++k)
-                path.lineTo (row.points[k]);
+            const auto path = pathThrough (row.points);
             for (int l = 0; l < 2; ++l)
             {
                 g.setColour (colours[l]);
